Setting the UTC offset, the anemometer calibration or the track interval returns as soon as the bytes are written, even if they are still queued in the driver. These calls should return once the command has left the port, and report a time-out error if it does not, so success is not claimed too early.

SetUtcOffset, SendAnemometerCalibration and SetTrackInterval write their bytes, call RefreshLog and return. None of them reads an answer, so a successful Write is the only evidence of success they have. That evidence is weak, because a write can finish while the bytes still sit in the driver's output queue. The dialogs and the command line would then treat the setting as sent although the device has not received it.

Transport already declares WaitSent, which waits until the written bytes have left the port and returns false if some are still queued at the limit. I call it from one small file-local helper that throws ComException(ETIMEDOUT) on false. This is the error that UploadRoute is documented to throw for a route that stays queued. Returning a bool instead would change the signatures, and callers could ignore it. I also prefer a fixed limit to the port's write time-out: the port opens with 30 ms, while three bytes at 300 baud need about 100 ms with ten bits per byte. One second leaves ample room for a two- or three-byte command.

The wait comes after RefreshLog, so the sink has been refreshed with the written bytes even when the call then throws. A transport that cannot tell whether its queue is empty answers true by the contract of WaitSent, so stand-in transports without their own version should behave as before. The exception belongs to the LLDevException family that link error handlers catch, but I still have to check that each caller of these three commands has such a handler.

Take SetUtcOffset(3, 30) on a line whose queue does not empty. Today it writes the command byte, 3 and 30, and returns normally. With the wait it writes the same three bytes, refreshes the log, and throws with code ETIMEDOUT after at most about a second. SetTrackInterval(5) on a working line writes the same two bytes in one chunk and returns once they are out. A test should use a transport whose WaitSent returns false, and check for all three commands the bytes written, the refresh and the exception code.

@@ -3,11 +3,13 @@
  * the answer if any, then refresh the log sink. Every byte written or read goes to m_terminal when
  * one is set. Receive and DrainStale log the bytes a failed transfer did move before rethrowing,
  * and ClearTrackMemory restores the port's time-outs on both its success and failure paths.
+ * The setting commands, which read no answer, return once their bytes have left the port.
  */
 #include "link/DeviceLink.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "link/CommandByte.h"
 #include "link/DeviceException.h"
@@ -95,11 +97,26 @@
     return n == 0 ? 1 : answer;
 }
 
+namespace {
+
+// Longest wait for the two or three bytes of a setting command to leave the port, ms.
+constexpr int32_t kSettingSentTimeoutMs = 1000;
+
+// No answer is read after a setting, so an empty output queue is the only sign that it went out.
+void WaitUntilSent(MCommunication::Transport& transport) {
+    if (!transport.WaitSent(kSettingSentTimeoutMs)) {
+        throw MCommunication::ComException(ETIMEDOUT);
+    }
+}
+
+}  // namespace
+
 void DeviceLink::SetUtcOffset(uint8_t hours, uint8_t minutes) {
     SendCommand(CommandByte[kCmdSetUtcOffset]);
     Send(hours);
     Send(minutes);
     RefreshLog();
+    WaitUntilSent(*m_transport);
 }
 
 void DeviceLink::SendAnemometerCalibration(uint8_t reference, uint8_t onboard) {
@@ -107,6 +124,7 @@
     Send(reference);
     Send(onboard);
     RefreshLog();
+    WaitUntilSent(*m_transport);
 }
 
 bool DeviceLink::ClearTrackMemory() {
@@ -139,4 +157,5 @@
     const uint8_t bytes[2] = {kTrackIntervalCommand, value};
     SendCommand(bytes, 2);
     RefreshLog();
+    WaitUntilSent(*m_transport);
 }
